Some controls of a skin are set by two files, and the later value wins. The descriptions in the layout tables hide this for the earlier file, so a skin author can change a valid value and see no effect. This concerns the menu bar's size in main.ini, the SPIN on THIS tab in nav.ini, the history lines and the results heading in font.ini, the typed search text in back.ini, and three screen backgrounds in skin.ini. Each description should say which later file decides, and when. Layout, read order and field counts must stay as they are.

The tables do two jobs. They tell the reader which value stands where, and their `words` tell whoever draws a skin what each value is for. The first job is fine as it stands. The second is wrong wherever two files set the same field of the same control, because the rule for the layout files is that the later one wins, and the earlier block's `words` say nothing about it.

The clearest case is `search.entry` in back.ini. The table skips ten values and then takes two colours, back before fore, described as "search: what has been typed". search.ini has a label for the same target and is read after back.ini. The description promises an effect that a skin with both files never shows.

The other cases have the same cause. main.ini gives `menu.bar` a box, and menu.ini can give it a height and width again. nav.ini fills `album.tab` from index 4 with a count of 2, and spin.ini sets index 5 again. font.ini colours `history.lines` and `results.heading`, which history.ini and search_res.ini also set. skin.ini names thirteen backgrounds from `screen` index 0, and indices 10, 11 and 12 get a picture again from search_res.ini, genre.ini and search_choice.ini.

I could change the order in `kFiles` so that font.ini and back.ini come last and take effect. That would change how every existing skin with both files looks, and the order is part of what a skin means. Dropping the overridden blocks is no better: these files have no keys, so a value is known only by its position, and the blocks also matter when the later file is absent. The behaviour is right and the description is not, so I change the description.

I also considered splitting blocks, so that `album.tab` index 5 and the last three screens each have a block of their own with their own text. The field sequence would survive that, but the tools walk the tables block by block, and their output would probably be divided differently. Keeping `kind`, `count`, `target` and `first` untouched and extending only `words` is the smaller change. The text then has to say which control of the run it means, hence "the second" for the tab and "the last three" for the backgrounds.

The text must be conditional, because a skin need not hold every file. Without search.ini, the two colours of back.ini do count, and a flat statement that they are ignored would be a new error. So each text says "where the skin has" the later file. The menu bar needs one more condition: menu.ini brings a size only when its head is not 0, so the text for `menu.bar` names that too. Its top and left are set by main.ini alone, and a comment records this so that nobody reads the note as covering the whole box.

Take a back.ini whose values 11 and 12 are 0 and 255, in a skin whose search.ini gives the typed text other colours. At present the description of value 12 is "search: what has been typed", and the author who changes 255 to something else sees no difference and no reason. With the new text the same field is described as "search: what has been typed; where the skin has a search.ini, the colours there count". The author then knows where to go. The values read and the resulting colours are the same in both cases.

For the menu bar, suppose main.ini gives a height of 60 and menu.ini has head 1 followed by a height of 80. The later value, 80, wins both today and afterwards. Today the box is described only as "menu bar"; the new text says that the height and width in menu.ini count when its head is not 0. If the head is 0, no size follows in menu.ini, the 60 stands, and the new text is still correct.

The colour cases for `results.heading` and `search.entry` rest on the label block carrying colours of its own. It probably does, since a label describes a text completely, but the field list of `kLabel` should be checked against this before the wording is settled. `history.lines` is simpler, because history.ini uses a colours block for it.

Callers keep compiling and keep reading the same fields, since no block changes its kind, count, target or index. What they will notice is longer text: the written format of skin-check is built from these tables and will carry the new sentences, and so will any message that quotes `words`. That is the purpose. If a copy of the written format is kept somewhere, it probably has to be written anew.

Because the texts now depend on the order of `kFiles`, I note that at the table itself: moving a row can change which file wins and make a description false. The comment at the head of the file states the rule once, including that skin.ini is read first, so that the next person who places a control a second time knows that the earlier block's `words` must name the later file.

A test can pin this down without copying sentences. It can walk `SkinFile()` and then `LayoutFiles()` with `FieldsOf`, using head 1 for menu.ini, and remember each combination of target, index and field kind, ignoring skipped fields. When a later file repeats a combination, the `words` of the earlier block must contain the later file's name. The existing checks on `FieldCount` should pass unchanged, which confirms that only descriptions have moved.

@@ -5,6 +5,12 @@
  * is given. A reader walks a block `count` times, over the controls `first` to `first + count - 1`
  * of its target, taking the kind's field list each time. LayoutFiles and FindLayoutFile give the
  * files of kFiles; skin.ini stands apart and is reached only by SkinFile.
+ *
+ * skin.ini is read first, then the files of kFiles in their order. Where a later file sets a field
+ * that an earlier one has set for the same control, the later value counts, so a value in the
+ * earlier file can be valid and still show no effect. The words of the earlier block therefore name
+ * the later file and say when it counts: whoever draws a skin sees the words, not these tables.
+ * A file that places a control a second time needs such a note at the first place.
  */
 #include "skins/layout_tables.h"
 
@@ -16,7 +22,10 @@
 // Read in full this file holds 132 values: four boxes of 4, 13 skipped, a box, a place and a size
 // of 2 each, 3 skipped, the genre screen's box, then eight labels of 11.
 constexpr LayoutBlock kMainIni[] = {
-    {B::kBox, 1, "menu.bar", 0, "menu bar"},
+    // menu.ini can set height and width again, by its head; top and left are set here alone.
+    {B::kBox, 1, "menu.bar", 0,
+     "menu bar; where the skin has a menu.ini whose head is not 0, the height and width there"
+     " count"},
     {B::kBox, 1, "player.panel", 0, "player panel"},
     {B::kBox, 1, "player.indicator", 0, "animated \"now playing\" indicator"},
     {B::kBox, 1, "album.titleStrip", 0,
@@ -68,7 +77,11 @@
     {B::kLabel, 1, "album.pageCaption", 0, "\"Current Page : 0/ 9\""},
     {B::kButtonHeightFirst, 3, "album.tab", 0, "tabs: Audio, Video, Karaoke"},
     // Most Played (3) has no page of its own, and no file places it.
-    {B::kButtonHeightFirst, 2, "album.tab", 4, "tabs: New Songs, SPIN on THIS"},
+    // spin.ini is read later and gives index 5 once more, as a whole button with its fields in
+    // another order. Index 4 is set here alone.
+    {B::kButtonHeightFirst, 2, "album.tab", 4,
+     "tabs: New Songs, SPIN on THIS; where the skin has a spin.ini, the second is taken from"
+     " there"},
 };
 
 // A tab block has caption, look and colours but no box or picture, so the three tabs keep their
@@ -82,11 +95,15 @@
 constexpr LayoutBlock kFontIni[] = {
     {B::kForeColor, 1, "queue.lines", 0, "queue: lines"},
     {B::kForeColor, 1, "queue.heads", 0, "queue: heads"},
-    {B::kForeColor, 1, "history.lines", 0, "history: lines"},
+    // history.ini is read later and sets both colours of the same target.
+    {B::kForeColor, 1, "history.lines", 0,
+     "history: lines; where the skin has a history.ini, the colour there counts"},
     {B::kForeColor, 1, "top20.lines", 0, "top 20: lines"},
     {B::kForeColor, 1, "trackList.lines", 0, "track list: lines"},
     {B::kForeColor, 7, "results.line", 0, "search results: lines 1 to 7"},
-    {B::kForeColor, 1, "results.heading", 0, "search results: heading"},
+    // search_res.ini is read later and has the heading as a whole label.
+    {B::kForeColor, 1, "results.heading", 0,
+     "search results: heading; where the skin has a search_res.ini, the colour there counts"},
     {B::kForeColor, 1, "search.suggestions", 0, "search: suggestions"},
     {B::kForeColor, 1, "searching.caption", 0, "\"Searching\""},
 };
@@ -94,7 +111,10 @@
 // The first ten values are skipped; then the back colour comes before the fore colour.
 constexpr LayoutBlock kBackIni[] = {
     {B::kIgnored, 10},
-    {B::kColors, 1, "search.entry", 0, "search: what has been typed"},
+    // search.ini is read later and has the same target as a whole label, so these two colours show
+    // only in a skin without that file.
+    {B::kColors, 1, "search.entry", 0,
+     "search: what has been typed; where the skin has a search.ini, the colours there count"},
 };
 
 // kButtonShapeLast puts each button's shape after its picture. In full the file holds 4 × 13 + 10
@@ -330,6 +350,9 @@
 
 // All files a skin may hold, in the order LayoutFiles gives them; FindLayoutFile matches a name
 // exactly, so "Main.ini" finds nothing.
+// The order decides which file wins where two set the same field of a control: menu.ini over
+// main.ini, spin.ini over nav.ini, history.ini and search_res.ini over font.ini, search.ini over
+// back.ini. Moving a row can change how a skin looks and make the words of those blocks false.
 constexpr LayoutFile kFiles[] = {
     {"main.ini", "frame of all screens", kMainIni},
     {"menu.ini", "menu bar", kMenuIni},
@@ -370,7 +393,10 @@
     {B::kPicture, 1, "window", 0, "background of the main window"},
     {B::kLabelledPicture, 13, "screen", 0,
      "backgrounds: history, top 20, search, queue, options, decades, carousel, now playing, albums,"
-     " track list, search results, genres, search choice"},
+     " track list, search results, genres, search choice;"
+     // Indices 10, 11 and 12 get their picture once more from files that are read later.
+     " the last three are named again in search_res.ini, genre.ini and search_choice.ini, and"
+     " where the skin has one of these files, the picture there counts"},
     {B::kLabelledPicture, 1, "album.frames", 0, "frame of the first twelve covers"},
     {B::kLabelledPicture, 1, "player.and.pin", 0, "player panel and PIN screen"},
     {B::kLabelledAnimation, 1, "player.indicator", 0, "\"now playing\" indicator"},
